The batched entries of the portable kernel table gain nothing from batching. Scoring four vectors or four code rows just runs the single-vector function four times, so the query is walked four times and the sums build up one after another. CPUs without the wide instruction sets depend on this table.

Make the portable batched entries score all four candidates in a single pass over the query, for both float distances and the three integer code scores. Scores must stay what they are today: float sums in index order, integer sums wrapping at 32 bits. The single-vector entries stay unchanged.

The portable table fills its batched slots with two thin templates, `reference_x4` and `reference_codes_x4`. Both loop `j` from 0 to 3 and call a single-vector function `kOne` for the whole length `n` before moving on. The output is correct, but the batch is one in name only: nothing is shared between the four candidates, and a caller that goes to the trouble of grouping rows gets the same work as four separate calls.

The cost has two parts. The query is read from start to end four times, although its elements are the same for each candidate. For floats there is also a dependency chain: a sum in index order cannot start its next addition until the previous one finishes, and running the candidates one after another leaves a single chain active at a time. Four sums advanced together give the CPU four independent chains to overlap, without changing the order inside any of them.

So I want the element loop outside and the candidate loop inside, with a local array of four sums written to `out` once at the end. Keeping the sums local also means that a store through `out` cannot force the compiler to reload the query or the row pointers in the middle of the loop. The signatures stay those of the table's slots, so the other variants and the code that dispatches through the table need no change.

The obvious alternative for speed is to unroll each sum over several elements and combine the partial sums afterwards. I reject that for floats because it changes the order of additions and therefore the rounding. The reference forms are documented as summing in index order, and today the portable batch returns exactly what they return. Interleaving across candidates keeps that order for each one, while unrolling within a candidate would give it up.

I write the two float forms out separately instead of passing a per-element function to one template. Some compilers fuse a multiply and an add only when both stand in the same expression, so hiding the product behind a function could make the batched score round differently from the single one on a machine with fused multiply-add. With `sum[j] += q[i] * v[j][i]` and `sum[j] += d * d` the product stays next to the addition. That matches the single-vector forms only if they are written the same way, which is worth confirming when the code is reviewed.

Integers have no rounding, so one template with a per-element term is safe there. The centered score with 16-bit query codes and the one with signed-byte codes share a formula, so `centered_term` takes the query type as a parameter. The Euclidean term returns the negated square as an unsigned value, which lets all three scores use the same plain sum. Adding negated squares modulo 2^32 gives the same bits as negating the sum of squares, so the documented wrap-around is preserved.

Take `q` = {1, 2} and the four vectors {3, 4}, {0, 1}, {1, 1} and {5, 0}. The present dot batch finishes 11, then 2, then 3, then 5, reading both query elements for each vector. The new form holds 3, 0, 1 and 5 after the first element and ends with the same 11, 2, 3 and 5 after one pass. For a Euclidean row with codes {0, 255} and query codes {255, 0}, each difference squares to 65025 and the score is -130050. In the new form each term is 4294902271 as an unsigned value, and two of them wrap to the bit pattern of -130050.

With `n` equal to 0 the element loop does not run, and the zero-initialised sums give four zeros. The comment that calls the whole portable table the reference itself stops being true, as does the line at the top of the file that says the same, so both have to describe the split between single and batched entries. One thing remains to be measured: a compiler may already vectorise the integer loops row by row, so the gain there is less certain than for floats.

A test should run the portable table's batched entries directly, whatever the CPU, against the reference functions: exact equality for the three code scores, including lengths 0 and 1 and sums that wrap, and the existing tolerance for floats. Such a test now says more than before, because the batched entries no longer call the functions they are compared with. Four distinct rows per case would also catch a mixed-up index.

@@ -1,5 +1,7 @@
 // Reference kernels (element by element, summation in index order), which
-// are also the portable variant for CPUs without the wide instruction sets.
+// are also the single-vector kernels of the portable variant for CPUs without
+// the wide instruction sets. The batched forms of that variant score their
+// four vectors in one pass over the query.
 #include "vector/kernels/kernels.h"
 
 namespace ulmora::kernels {
@@ -50,31 +52,61 @@
 
 namespace {
 
-// The portable table is the reference itself; only the four-vector forms
-// need spelling out.
-template <float (*kOne)(const float*, const float*, size_t)>
-void reference_x4(const float* q, const float* const* v, size_t n, float* out) {
-  for (int j = 0; j < 4; ++j) out[j] = kOne(q, v[j], n);
+// The single-vector entries of the portable table are the reference itself.
+// The batched forms walk the query once and keep four running sums, each in
+// index order. The float products stay in the same expression as the
+// addition, so that a compiler that fuses the two does so here as well.
+void portable_dot_x4(const float* q, const float* const* v, size_t n, float* out) {
+  float sum[4] = {};
+  for (size_t i = 0; i < n; ++i) {
+    for (int j = 0; j < 4; ++j) sum[j] += q[i] * v[j][i];
+  }
+  for (int j = 0; j < 4; ++j) out[j] = sum[j];
 }
 
-template <class Q, int32_t (*kOne)(const uint8_t*, const Q*, size_t)>
-void reference_codes_x4(const uint8_t* const* rows, const Q* x, size_t n, int32_t* out) {
-  for (int j = 0; j < 4; ++j) out[j] = kOne(rows[j], x, n);
+void portable_l2sq_x4(const float* q, const float* const* v, size_t n, float* out) {
+  float sum[4] = {};
+  for (size_t i = 0; i < n; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float d = q[i] - v[j][i];
+      sum[j] += d * d;
+    }
+  }
+  for (int j = 0; j < 4; ++j) out[j] = sum[j];
+}
+
+template <class Q>
+uint32_t centered_term(uint8_t code, Q x) {
+  return static_cast<uint32_t>((int32_t{code} - 128) * int32_t{x});
+}
+
+uint32_t neg_l2_term(uint8_t code, int16_t x) {
+  int32_t d = int32_t{code} - int32_t{x};
+  return 0u - static_cast<uint32_t>(d * d);
+}
+
+template <class Q, uint32_t (*kTerm)(uint8_t, Q)>
+void portable_codes_x4(const uint8_t* const* rows, const Q* x, size_t n, int32_t* out) {
+  uint32_t sum[4] = {};
+  for (size_t i = 0; i < n; ++i) {
+    for (int j = 0; j < 4; ++j) sum[j] += kTerm(rows[j][i], x[i]);
+  }
+  for (int j = 0; j < 4; ++j) out[j] = static_cast<int32_t>(sum[j]);
 }
 
 const KernelTable kPortable = {
     "portable",
     reference_dot,
     reference_l2sq,
-    reference_x4<reference_dot>,
-    reference_x4<reference_l2sq>,
+    portable_dot_x4,
+    portable_l2sq_x4,
     reference_sq8_centered_i16,
     reference_sq8_plain_i16,
     reference_sq8_neg_l2_i16,
     reference_sq8_dot_i8,
-    reference_codes_x4<int16_t, reference_sq8_centered_i16>,
-    reference_codes_x4<int16_t, reference_sq8_neg_l2_i16>,
-    reference_codes_x4<int8_t, reference_sq8_dot_i8>,
+    portable_codes_x4<int16_t, centered_term<int16_t>>,
+    portable_codes_x4<int16_t, neg_l2_term>,
+    portable_codes_x4<int8_t, centered_term<int8_t>>,
 };
 
 }  // namespace
